When an interrupted run is undone, a file that another process holds open for a fraction of a second, as a virus scanner or an indexer does, makes its step fail at once. The recovery is then reported as failed and the journal stays, although trying again a moment later would succeed. Recovery should ride out such short holds when it deletes a file, moves a backup back or removes the journal. The extra time must be bounded, for one file and for the whole recovery, and a file that stays held must still be reported with the same result and system error as today.

Undoing a step comes down to two file operations. For an update or a replace, `PutBackupBack` deletes the file the step wrote at `path` and then moves the backup to that name. For a remove it only moves the backup, and for an add `UndoStep` only deletes. Each operation is tried exactly once: a FALSE from `DeletePathW` or `MovePathW` goes straight up through `UndoStep`, and the caller hands the path to `Refuse` with `ERR_RENAME`.

That is too strict for the moment at which this code runs. It works on files that were written or renamed shortly before a power cut or a kill, and now the updater has been started again. Those are the files that a scanner or an indexer is likely to open, usually for some tens of milliseconds. On Windows, a handle opened without delete sharing makes both the delete and the move fail with `ERROR_SHARING_VIOLATION`, which is 32. The failure says nothing lasting about the file, yet it fails the whole recovery.

The cost for the user is out of proportion. The comment at the top says that the journal is removed only when nothing failed, so one brief hold leaves the journal behind. `UndoInterruptedRun` then returns an error, and the apply worker takes that value as its own result. The user sees a failed recovery and has to start again, whereas 100 ms of patience would have been enough.

The removal of the journal has the same weakness at the very end. After every step has been undone, a single failed `RemoveFolderJournal` turns `RESULT_OK` into `ERR_RENAME`. A scanner looking at the journal file can therefore spoil a recovery that has already put every file back. It makes sense to treat this call like the other two.

I want to repeat the failing operation itself, in place, and not run a second pass over the failed steps afterwards. The steps are undone last first so that a name touched twice ends as it was before the first step. Postponing one step would let an earlier step on the same name run before it, which breaks that order. Waiting inside the step keeps the order and needs no record of what is still owed.

Not every failure deserves a wait. A new predicate, `IsHoldError`, accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`; any other error fails at once, as it does now. The third one needs a justification, because it also stands for a read-only file or missing rights, where waiting does not help. However, Windows gives the same error for a name whose deletion is pending until the last handle closes. That is what the move meets when a scanner that shares deletion still has the deleted file open, so leaving the error out would miss a central case. The price is a bounded delay in the hopeless cases.

The bounds need two levels. With a limit only for the whole recovery, the first file that is held permanently would use up all the time and leave nothing for later files that are held briefly. With a limit only for each operation, a folder full of locked files would stall the recovery for as long as there are entries. I therefore allow 500 ms for one operation and 3000 ms for the whole undo, in steps of 50 ms. The per-operation total is a local variable in each helper, while the overall total sits in `Undo` as `waited` and starts at zero because the structure is cleared before use.

The reported system error must survive this. `Refuse` reads `GetLastError` itself, so nothing may overwrite the value between the last failed call and `Refuse`. `WaitForRelease` reads the error first and calls `Sleep` only when it is going to return TRUE, after which the operation runs again and sets its own error. When it returns FALSE, it has called nothing that changes the error. A file that stays held thus still reports 32 together with `ERR_RENAME`.

Deleting has one subtlety that moving does not have. While the helper waits, the file can disappear, for example because a pending deletion completes. Another `DeletePathW` would then fail with a not-found error and turn a success into a failure. `DeleteOnceFree` therefore asks `IsExistingFileW` before every attempt and counts a missing file as done. On the first pass this is the same test that the code makes today for the created file and for an added file, so the existing checks move into the helper unchanged in meaning.

Take an update entry whose file is held for 120 ms from the moment the undo reaches it, with its backup present. Under the present lines `DeletePathW` fails once with 32, `PutBackupBack` returns FALSE, and the path is refused although the backup is intact. Under the new lines the attempts fall at about 0, 50, 100 and 150 ms. The fourth one deletes the file, the backup moves back, and `waited` ends at 150, or slightly more real time, since `Sleep` may oversleep.

Now take a file that is held for good. There are eleven attempts with ten waits between them, the operation's own total reaches 500, and the step fails with the same error as before. If eight such files occur in one recovery, the first six use up the 3000 ms and the last two get a single attempt each, which is the present behaviour. The journal's removal draws on the same total, so after a recovery that spent everything on holds that ended in time, it too gets only one attempt. I accept that for the sake of one simple upper limit.

One operation must stay without a wait, namely opening the journal for reading. A running updater keeps its journal open without sharing, precisely so that a second updater does not take it for an interrupted run. A sharing violation there means that someone is at work, and waiting could only mean stepping in as soon as they finish. I state this in the comment on `WaitForRelease`, so that nobody extends the wait to that call for the sake of symmetry.

The helpers need the shared state, so `UndoStep` and `PutBackupBack` take the `Undo` pointer, and `UndoStep` gets the folder from it. No event is added: `EV_RECOVERING_FILE` is sent before the step begins, so whoever shows the run already names the file being waited for. The signature of `UndoInterruptedRun` is unchanged, and callers notice only that some recoveries succeed that would have failed, and that some failures arrive up to about three seconds later. What still has to be checked is that `RemoveFolderJournal` leaves the error of its failed deletion in `GetLastError`; if it does not, that call probably just fails at once as it does now.

A test should hold the updated file open without sharing, release it from a second thread after roughly 100 ms, and expect `RESULT_OK`, the old content and no journal. The same should be done with a held backup and with a held added file. Another case should keep the handle open throughout and expect `ERR_RENAME` with `ERROR_SHARING_VIOLATION` and the journal still in place. Any present test that holds a file to provoke a failure keeps its outcome and only takes longer, by at most about half a second for each blocked operation. I would not pin exact durations, because `Sleep` guarantees only a minimum.

@@ -3,7 +3,8 @@
  * fit the folder, and its start offset is listed. Unless an entry is STEP_DONE or there are none,
  * the entries are re-read last to first and each step is reversed. The shared Undo state records
  * the first failed path and the first platform error. The journal is removed only when nothing
- * failed.
+ * failed. A delete, a move or the removal of the journal that another process blocks is tried again
+ * for a bounded time before it counts as failed.
  */
 #include "engine/interrupted_run.h"
 
@@ -17,6 +18,12 @@
 static_assert(FOLDER_JOURNAL_NAME_SIZE == ZEV_MAX_PATH, "a journal's names are the folder's paths");
 
 namespace {
+
+// How long the undo waits for other processes to let go of a file, in milliseconds. The limit for
+// one operation keeps a file that is held for good from using up the time of the files after it.
+const DWORD HOLD_WAIT_STEP = 50;
+const DWORD HOLD_WAIT_PER_OPERATION = 500;
+const DWORD HOLD_WAIT_PER_UNDO = 3000;
 
 struct Undo {
     const FolderPath* folder;
@@ -25,6 +32,7 @@
     // Positions are stored as pointer-sized values so that PtrList can hold them.
     PtrList* entries;  // where each entry starts, first to last
     BOOL complete;     // the run took its last step
+    DWORD waited;      // milliseconds waited so far, over all operations
     DWORD systemError;
     char failedPath[PATH_TEXT_SIZE];  // the first that could not be undone
 };
@@ -36,6 +44,57 @@
     if (undo->failedPath[0] == '\0') CopyText(undo->failedPath, sizeof(undo->failedPath), path);
     if (undo->systemError == 0) undo->systemError = GetLastError();
     return result;
+}
+
+// The errors that another process's open handle causes. ERROR_ACCESS_DENIED is one of them: Windows
+// gives it for a name whose deletion is pending until the last handle closes.
+BOOL IsHoldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// To be called right after an operation failed. TRUE, after a short sleep, when the operation is to
+// be tried again; FALSE when waiting cannot help or the time is used up, and GetLastError is then
+// still the failed operation's, for Refuse. waited is the time spent on this operation.
+// Opening the journal is never waited for: a running updater holds its journal on purpose.
+BOOL WaitForRelease(Undo* undo, DWORD* waited)
+{
+    if (!IsHoldError(GetLastError())) return FALSE;
+    if (*waited >= HOLD_WAIT_PER_OPERATION || undo->waited >= HOLD_WAIT_PER_UNDO) return FALSE;
+    Sleep(HOLD_WAIT_STEP);
+    *waited += HOLD_WAIT_STEP;
+    undo->waited += HOLD_WAIT_STEP;
+    return TRUE;
+}
+
+// TRUE when no file stands at path any more. It is looked for before every attempt, because it may
+// disappear during a wait.
+BOOL DeleteOnceFree(Undo* undo, const WCHAR* path)
+{
+    DWORD waited = 0;
+    while (IsExistingFileW(path)) {
+        if (DeletePathW(path)) return TRUE;
+        if (!WaitForRelease(undo, &waited)) return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL MoveOnceFree(Undo* undo, const WCHAR* from, const WCHAR* to)
+{
+    DWORD waited = 0;
+    while (!MovePathW(from, to)) {
+        if (!WaitForRelease(undo, &waited)) return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL RemoveJournalOnceFree(Undo* undo)
+{
+    DWORD waited = 0;
+    while (!RemoveFolderJournal(undo->folder)) {
+        if (!WaitForRelease(undo, &waited)) return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL FitsFolder(const FolderPath* folder, const char* name)
@@ -67,25 +126,26 @@
 
 // A file whose backup the step was to make: the backup goes back in its place, replacing what the
 // step created there. Without the backup the move never happened, or was undone already.
-BOOL PutBackupBack(const WCHAR* path, const WCHAR* backup, BOOL created)
+BOOL PutBackupBack(Undo* undo, const WCHAR* path, const WCHAR* backup, BOOL created)
 {
     if (!IsExistingFileW(backup)) return TRUE;
     // For an update or a replace, the step wrote a new file at path, and that file is deleted
     // before the backup returns.
-    if (created && IsExistingFileW(path) && !DeletePathW(path)) return FALSE;
-    return MovePathW(backup, path);
-}
-
-BOOL UndoStep(const FolderPath* folder, const JournalEntry* entry, const WCHAR* path)
+    if (created && !DeleteOnceFree(undo, path)) return FALSE;
+    return MoveOnceFree(undo, backup, path);
+}
+
+// On FALSE, GetLastError is that of the operation that failed last.
+BOOL UndoStep(Undo* undo, const JournalEntry* entry, const WCHAR* path)
 {
     FilePath backup;
-    JoinFilePath(&backup, folder, entry->backup);
+    JoinFilePath(&backup, undo->folder, entry->backup);
     switch (entry->step) {
     case STEP_UPDATE:
-    case STEP_REPLACE: return PutBackupBack(path, backup.wide, TRUE);
-    case STEP_REMOVE: return PutBackupBack(path, backup.wide, FALSE);
+    case STEP_REPLACE: return PutBackupBack(undo, path, backup.wide, TRUE);
+    case STEP_REMOVE: return PutBackupBack(undo, path, backup.wide, FALSE);
     // An added file is simply deleted if it is still there.
-    case STEP_ADD: return !IsExistingFileW(path) || DeletePathW(path);
+    case STEP_ADD: return DeleteOnceFree(undo, path);
     default: return TRUE;
     }
 }
@@ -105,7 +165,8 @@
         FilePath path;
         JoinFilePath(&path, undo->folder, entry.name);
         SendTextEvent(undo->events, EV_RECOVERING_FILE, path.text);
-        if (!UndoStep(undo->folder, &entry, path.wide)) Refuse(undo, path.text, ERR_RENAME);
+        // The step may wait for a held file, so the event that names the file goes out before it.
+        if (!UndoStep(undo, &entry, path.wide)) Refuse(undo, path.text, ERR_RENAME);
     }
 }
 
@@ -142,7 +203,8 @@
     PtrListDestroy(undo.entries);
     // The journal stays unless everything succeeded, and a failed removal is itself reported as
     // ERR_RENAME.
-    if (result == RESULT_OK && !RemoveFolderJournal(folder)) result = Refuse(&undo, journalPath.text, ERR_RENAME);
+    if (result == RESULT_OK && !RemoveJournalOnceFree(&undo))
+        result = Refuse(&undo, journalPath.text, ERR_RENAME);
     if (result != RESULT_OK) {
         *systemError = undo.systemError;
         SendTextEvent(events, EV_RECOVERY_FAILED, undo.failedPath);
